The Game step says "UP TO DATE" and "Press Play." even when the player has picked a build type that the existing build was not made with. Someone who switches from "Standard" to "Fastest game" is told that nothing needs doing and keeps playing the old build. When both types are known and differ, the step should say so, name both types, and offer to build the chosen one. A build that also needs an update should not promise the usual short update in that case. Where no difference is known, the step should read as it does today.

The state shown on this page comes from `buildState`, which looks only at the report: `current` gives row 0 of `kBuildStates`, `built` gives row 1, and anything else gives row 2. The player's choice is in `app.opt`, and `buildState` never reads it. So the pill, the sentence and the button text answer whether the build matches this version of the port, but not whether it is the build the player asked for.

The missing comparison is awkward because both halves are already at hand. `shownType` reads `app.opt`, and when that is empty it reads `build.info.opt` from the report to mark the type the build was made with. Once a choice is stored, it wins and the built type is no longer consulted. After that, nothing on the page mentions that the two can differ.

Take a report with `built` and `current` true and `info.opt` equal to "lto", and let `app.opt` be "pgo". The present code returns row 0, so the page shows "UP TO DATE", the sentence ends in "Press Play." and the row's button text is "Build again". The control meanwhile marks "Fastest game". With the new lines the same input gives a fourth row: the pill reads "BUILT AS ANOTHER TYPE", the button text is "Build the chosen type", and two rows below the sentence show "Standard" as the type the player has and "Fastest game" as the one chosen.

I want this to be a state in the table rather than an extra sentence under the "UP TO DATE" pill. A green pill with a contradicting sentence beneath it would still mislead, and each row already carries the pill, the colour and the button text together. The new row goes last, at index 3, so the three existing indices keep their meaning and the address comparisons in `gameStep` stay valid. It uses the warning colour, as the stale row does.

The comparison needs two lookups, and `shownType` currently mixes them. I split them into `typeIndex`, which finds the row whose `value` equals a stored text, and `builtTypeIndex`, which finds the row whose `value` starts the report's text. Both return -1 when nothing matches. The prefix rule has to stay for the report, because the present code deliberately accepts "pgo" with anything after it. The equality rule stays for the setting.

`shownType` then becomes a choice between the two lookups, with -1 turned into 0. The results are the same as before. An empty setting with a report saying "pgo" still gives 2, an empty setting with no report text still gives 0, and an unknown stored value still gives 0. Rewriting it is worthwhile because otherwise the rule for reading the report's text would exist twice, and the marked segment and the new message could drift apart.

The important edge is not knowing. `otherTypeChosen` answers true only if both lookups found a row and the rows differ. An empty `app.opt` matches no row, so a player who has never chosen a type sees exactly what the report says. An unrecognised setting, or a report whose text begins with none of the three values, also makes no claim. `shownType` may fall back to "Standard" for display, but I do not want to tell someone that their build is the wrong type on the strength of a fallback.

That is also why I do not simply compare `shownType` with the built type. With `app.opt` set to an unknown word and a report saying "pgo", `shownType` gives 0 and the built type gives 2, so such a comparison would announce a difference that rests on a guess. With separate lookups the first one is -1 and the state stays "UP TO DATE".

The order in `buildState` matters as well. The type is considered only once `current` is true, so a stale build keeps "NEEDS AN UPDATE" and "Update the build". Being out of date is the more pressing fact there, and one press deals with both. With no build at all, the type does not matter, so row 2 is untouched.

A stale build of another type still needs different words, because the page now closes with "Updating takes minutes: only what changed is compiled again." That promise is doubtful when the build type changes too, and the description of "pgo" itself speaks of about 30 extra minutes. In that case I show the two types and say that the update also changes the type and can take much longer than usual. I give no number, since I have no firm figure for a switch between types. For example, "none" stored over a stale "lto" build gets the new closing text, while "lto" over the same build keeps the present one.

I draw the two types as rows of a name and a type instead of composing a sentence around them. The toolkit translates English texts when it draws them, so a label such as "Standard" passed on its own can use the wording it already has in the control. The new fixed texts probably need entries wherever the Spanish wording lives, and that has to be checked separately. The new state leaves out the bracketed `buildInfoText`, because the two rows carry the detail that matters there.

There is one timing detail. `state` is looked up before the segmented control handles a click, so the pill and the rows above it still show the old state in the click's own frame, while the description below already follows `selected`. They catch up in the next frame. Handling the control first would need the height of everything above it in advance, which is not worth it for one frame. Another frame probably follows a click anyway, but that should be checked with motion turned off. I record the delay in the comment there.

Going back works without special handling. If the player picks "Standard" again over an "lto" build, `app.opt` becomes "lto", both lookups give 0, and the page returns to "UP TO DATE". The reverse case, a finished build of the new type, depends on a new report, and I expect the check after a build to supply one.

Tests should pin down the state for a current build with equal types, differing types, an empty setting, an unknown setting and a report without `info.opt`; only the differing pair may leave "UP TO DATE". A report text such as "pgo" with a suffix should count as the third type. For a stale build, the pill and the button should stay the same whatever the type, with only the closing text changing. The marked segment should be the same as today for each of these inputs.

@@ -30,11 +30,12 @@
     std::uint32_t ui::Palette::*colour;
     const char* button;
 };
-// Current, stale, none.
+// Current, stale, none, current but of another type than the chosen one.
 constexpr BuildStateRow kBuildStates[] = {
     {"UP TO DATE", &ui::Palette::success, "Build again"},
     {"NEEDS AN UPDATE", &ui::Palette::warning, "Update the build"},
     {"NOT BUILT YET", &ui::Palette::text2, "Build the game"},
+    {"BUILT AS ANOTHER TYPE", &ui::Palette::warning, "Build the chosen type"},
 };
 
 // `value` is what app.opt holds and is compared as text; the other two are only shown.
@@ -53,31 +54,49 @@
 };
 constexpr int kTypeCount = int(std::size(kBuildTypes));
 
-// `current` is tested before `built`, so a build that is both counts as up to date. Returns a
+// The row of a type as the settings store it; -1 for a text that is no type, the empty one of a
+// choice never made included.
+int typeIndex(std::string_view value) {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (value == kBuildTypes[i].value) return i;
+    return -1;
+}
+
+// The row of the type the report gives for the existing build; -1 when it gives none that is known.
+// The start of the text decides: "pgo" with anything after it is still "pgo".
+int builtTypeIndex(const App& app) {
+    const std::string& built = launcher::textOf(app.doctor["build"]["info"]["opt"]);
+    for (int i = 0; i < kTypeCount; ++i)
+        if (built.starts_with(kBuildTypes[i].value)) return i;
+    return -1;
+}
+
+// The player chose a type and the existing build is of another one. Both must be known: a guess
+// here would ask for a build that nobody needs.
+bool otherTypeChosen(const App& app) {
+    const int chosen = typeIndex(app.opt);
+    const int built = builtTypeIndex(app);
+    return chosen >= 0 && built >= 0 && chosen != built;
+}
+
+// `current` is tested before `built`, so a build that is both counts as up to date, unless another
+// type is chosen. A stale build stays stale whatever its type: one update settles both. Returns a
 // reference into the table, never a copy, because gameStep compares addresses to tell the states
 // apart.
 const BuildStateRow& buildState(const App& app) {
     const Json& build = app.doctor["build"];
-    if (launcher::isTrue(build["current"])) return kBuildStates[0];
+    if (launcher::isTrue(build["current"])) return kBuildStates[otherTypeChosen(app) ? 3 : 0];
     if (launcher::isTrue(build["built"])) return kBuildStates[1];
     return kBuildStates[2];
 }
 
 // The chosen type, else the one the existing build was made with.
 int shownType(const App& app) {
-    // A stored choice wins. Only an empty one looks at the existing build, where the start of the
-    // text decides: "pgo" with anything after it selects index 2, and text matching neither
-    // prefix, an empty one included, counts as "lto", index 0.
-    std::string_view opt = app.opt;
-    if (opt.empty()) {
-        const std::string& built = launcher::textOf(app.doctor["build"]["info"]["opt"]);
-        opt = built.starts_with("none") ? "none" : built.starts_with("pgo") ? "pgo" : "lto";
-    }
-    // Starts at 1 because row 0 is the answer for everything unmatched, so an unknown value in the
-    // settings shows as the first type instead of failing.
-    for (int i = 1; i < kTypeCount; ++i)
-        if (opt == kBuildTypes[i].value) return i;
-    return 0;
+    // A stored choice wins; only an empty one looks at the existing build. Row 0 is the answer for
+    // everything unmatched, so an unknown value in the settings or the report shows as the first
+    // type instead of failing.
+    const int type = app.opt.empty() ? builtTypeIndex(app) : typeIndex(app.opt);
+    return std::max(type, 0);
 }
 
 // Moves y by the wrapped height plus a gap of 6, so callers can stack paragraphs without knowing
@@ -87,6 +106,25 @@
     y += ui::paragraph(FontRole::Body, colour, text, ui::style.bodySize * s, {x, y},
                        std::min(640 * s, w), ui::style.lineFactor) +
          6 * s;
+}
+
+// The type of the existing build above the chosen one, each a row of kBuildTypes; moves y below
+// both. Name and type are separate texts, so each is translated as a whole.
+void typeRows(float& y, int built, int chosen, float x, float w) {
+    const ui::Palette& p = ui::palette;
+    const float s = ui::ctx.scale;
+    const float fontSize = ui::style.bodySize * s;
+    const float nameWidth = std::min(140 * s, w / 2);
+    const auto row = [&](std::string_view name, int type, std::uint32_t colour) {
+        ui::textInBox(FontRole::Body, p.text3, name, ui::Align::Left, fontSize, {x, y},
+                      {nameWidth, 24 * s});
+        ui::textInBox(FontRole::Strong, colour, kBuildTypes[type].label, ui::Align::Left, fontSize,
+                      {x + nameWidth, y}, {w - nameWidth, 24 * s});
+        y += 24 * s;
+    };
+    row("You have", built, p.text2);
+    row("You chose", chosen, p.text);
+    y += 6 * s;
 }
 
 }  // namespace
@@ -112,15 +150,30 @@
         if (&state == &kBuildStates[0]) {
             paragraph(y, p.text,
                       "Built from this version (" + buildInfoText(app) + "). Press Play.", x, w);
+        } else if (&state == &kBuildStates[3]) {
+            paragraph(y, p.text,
+                      "Built from this version, but not as the type chosen below. Until that one "
+                      "is built, Play starts the build you have.",
+                      x, w);
+            typeRows(y, builtTypeIndex(app), typeIndex(app.opt), x, w);
         } else if (&state == &kBuildStates[1]) {
             const Json& reasons = app.doctor["build"]["reasons"];
-            // A report may give no reasons; then only the closing sentence is drawn.
+            // A report may give no reasons; then only what follows the list is drawn.
             if (reasons.type == Json::Type::Array && reasons.array)
                 for (const Json& reason : *reasons.array)
                     paragraph(y, p.text2,
                               "•  " + std::string(cutForDrawing(launcher::textOf(reason))), x, w);
-            paragraph(y, p.text, "Updating takes minutes: only what changed is compiled again.", x,
-                      w);
+            // The short update is promised only while the type stays the same.
+            if (otherTypeChosen(app)) {
+                typeRows(y, builtTypeIndex(app), typeIndex(app.opt), x, w);
+                paragraph(y, p.text,
+                          "The update also changes the build to the chosen type, so it can take "
+                          "much longer than usual.",
+                          x, w);
+            } else {
+                paragraph(y, p.text,
+                          "Updating takes minutes: only what changed is compiled again.", x, w);
+            }
         } else {
             paragraph(y, p.text,
                       "The first build takes 10 to 60 minutes depending on the PC, once. The PC "
@@ -148,7 +201,8 @@
         }
         y += 50 * s;
         // After a click `selected` already holds the new segment, so the description changes in
-        // the same frame.
+        // the same frame. The pill and the text above the control were drawn before the click and
+        // follow in the next one.
         paragraph(y, p.text3, kBuildTypes[std::clamp(selected, 0, kTypeCount - 1)].description, x,
                   w);
         y += 10 * s;
